The section driver writes several of its rules out twice. A full compile and a relink each spell out how the two routines go into their buffers and how their lengths are noted. The frame routine's record of an inline form's generation and the later check against it each restate what "no form" means. A block's two ways of running each pass the same arguments and advance the sample counter separately. If one copy changes alone, the paths disagree. State each rule once, and keep the driver's installed code, messages, generated sound and counter values as they are.

The driver has three pairs of code paths that must agree, and today the agreement rests on two copies of the same lines. A full compile and a relink both install a main and an init routine. The frame routine notes a generation for each inline form and later compares against it. RunBlock either calls the frame routine or runs the main routine frame by frame. None of these copies is wrong at present. The weakness is that a later change to one of them can easily miss the other.

The install pair is the most important one. Compile writes the bare return into both buffers, sets m_nCodeLength and m_nInitCodeLength to zero, calls InstallSection with the buffers, the cast limit and the configured messages, and copies main.length and init.length when that succeeds. InstallRelink makes the same InstallSection call with the same arguments, and copies the same two lengths. The buffers and the lengths describe one thing, namely the code that is currently installed, yet nothing in the source ties them together.

I want a small file-local type that refers to both buffers and both lengths, with two operations. Clear makes both buffers return at once and sets the lengths to zero. Install calls InstallSection and notes the lengths when it succeeds. A private member function would be the other obvious form, but that means changing the class declaration for something that only this implementation needs. A free function would have to take two buffers, two length references, two routines, the configuration and the message list, and that is harder to read than the repetition it replaces.

The two callers are not identical, and the difference has to survive. Compile clears unconditionally, because the offsets already belong to the new block and the old code must not run on it. A relink keeps its block, so a refused relink must leave the code in use alone. InstallRelink therefore still checks both routines first and calls Clear when both fit. I keep that decision in InstallRelink instead of hiding it behind a flag on the shared type, since it is the real distinction between the two paths.

There is one small difference inside a successful relink. The present code writes the bare returns but keeps the old lengths until InstallSection has answered, whereas Clear sets them to zero first. InstallSection's contract is to install when both routines assembled and fit the limit, which is what the two CheckRoutine calls have just established, so Install follows at once and sets the new lengths. The audio lock is held by the caller during this step, so the audio thread does not run a block in between.

Take a relink with the default limit of 70000, a main routine of 300 bytes and an init routine of 40 bytes, both free of assembly errors. Today both checks answer Fits, the buffers get their bare returns, InstallSection succeeds, and the lengths become 300 and 40. With the shared type the checks answer the same, Clear writes the same returns, and Install leaves the same 300 and 40. The value addresses, the frame routine, m_bCompiled and the init run then follow in the same order.

Now let the main routine be 70001 bytes. Today mainCheck is not Fits, so no bare return is written. InstallSection refuses and appends its message, and the lengths keep their old values. In the new form the condition fails on the main routine, so Clear is not called. Install still runs, because that call is what produces the message, and it answers false without touching the lengths. The init check is skipped when the main check has already failed. That loses nothing, because its result only served the combined condition, and InstallSection reports the faults of both routines itself.

In Compile, the outside-block refusal still stands in front of the installation. When m_bOutsideRefused is true, Install is not called, and the lengths stay at the zero that Clear gave them. The block is still replaced and the value addresses are still set afterwards, whether or not the code was installed. Only the way the buffers and lengths are handled changes, so I keep the existing comment about why both routines return at once, which remains true.

The generation pair is smaller but easy to break. The check that decides whether the frame routine still holds reads the form's generation, or 0 when FindInlineRoutine gives null. The lambda that records the forms writes the same expression. If the two disagreed about the value for a missing form, the check would either rebuild without need or keep a routine that should be rebuilt. One function that takes the form pointer and answers the generation or 0 serves both places. I pass the form and not the address, because the recording side already holds the pointer and needs it again to decide about copying.

RunBlock has the last pair. The frame-routine branch converts the data address and the frame count, runs, advances m_nSampleCounter and returns. The frame-by-frame part below it does the same conversions and the same advance. I compute the address and the count once, choose between the two ways with an if and an else, and advance the counter in one place after either. Both ways still receive the counter before it advances, which matters because the code takes it as the number of the block's first frame.

The choice itself also becomes simpler. Today complete starts as true inside a test of m_bFrameRoutine and is combined with each destination. It can start as m_bFrameRoutine, and the loop can stop at the first value that has no channel. Later entries of m_frameDestinations may then keep pointers from an earlier block, but they are read only when complete is true, and in that case the loop has filled every entry for this block. A frame routine with no values at all still runs, because the loop then leaves complete as true.

As an example, take 256 frames, a counter of 1000, and a section with a frame routine and values on inputs 0 and 1. With two channels supplied, both forms call RunFrameRoutine with 1000 and 256, and the counter ends at 1256. With a channel count of 1, input 1 gets a null destination, so complete is false. Both forms then copy input 0 through RunFrames, starting from 1000, and again end at 1256. The benchmarks pass one channel and 256 frames in just this way, so that call needs to keep working unchanged.

Two other costs deserve attention. RunBlock runs on the audio thread, so the new form must not allocate: the room in m_frameCopies is still reserved beforehand, and the comment saying so moves with the code it describes. The local type holds references only, so creating it in each install path costs nothing that matters. The public functions keep their signatures, and the device components that call Relink and RunBlock need no change.

Tests should pin down the places where the paths differ. A relink over the limit should leave both code lengths and the compiled state as they were, while a full compile over the limit should report zero for both lengths. For blocks, running the same section once with all its channels and once with one missing should give equal samples in the shared channel and equal counters afterwards. Replacing the inline form of a called routine should still make the frame routine follow it. Some of this is probably covered by the driver's existing tests, which still has to be checked.

@@ -30,6 +30,41 @@
 // copies of the routines it calls (a routine whose copies do not fit keeps
 // its calls; a section whose value copies do not fit runs frame by frame).
 constexpr std::size_t kFrameBufferSize = 8192;
+
+// A section's two code buffers and the lengths of the code installed in
+// them, which a full compile and a relink change together (under the audio
+// lock).
+struct InstalledCode {
+  CodeBuffer& mainBuffer;
+  CodeBuffer& initBuffer;
+  int& mainLength;
+  int& initLength;
+
+  // Both routines return at once: no code is installed.
+  void Clear() const {
+    MakeReturnAtOnce(mainBuffer);
+    MakeReturnAtOnce(initBuffer);
+    mainLength = 0;
+    initLength = 0;
+  }
+
+  // Installs both routines and notes their lengths, or appends the messages
+  // of what refused them and leaves the lengths. Answers whether both were
+  // installed.
+  bool Install(const SectionRoutine& main, const SectionRoutine& init, const SectionDriverConfig& config,
+               std::vector<CString>& messages) const {
+    if (!InstallSection(mainBuffer, initBuffer, main, init, static_cast<std::size_t>(config.codeLimit),
+                        config.messages, messages)) {
+      return false;
+    }
+    mainLength = main.length;
+    initLength = init.length;
+    return true;
+  }
+};
+
+// The generation noted for a called routine's inline form (0: it has none).
+std::uint64_t InlineGeneration(const InlineRoutine* form) { return form ? form->generation : 0; }
 
 }  // namespace
 
@@ -108,11 +143,9 @@
     // does not assemble or is beyond the limit sounds nothing until a later
     // compile fits, and nothing a component built or reads points into a
     // freed block or past the end of a smaller one.
-    MakeReturnAtOnce(*m_pCodeBuffer);
-    MakeReturnAtOnce(*m_pInitBuffer);
+    const InstalledCode code{*m_pCodeBuffer, *m_pInitBuffer, m_nCodeLength, m_nInitCodeLength};
+    code.Clear();
     m_bCompiled = false;
-    m_nCodeLength = 0;
-    m_nInitCodeLength = 0;
     if (m_pSoundProcess) m_pSoundProcess->Delete(nullptr);
     m_pSoundProcess = new CSoundProcess(synth, offset);
     m_nDataSize = offset;
@@ -123,13 +156,7 @@
     // Code that would address outside the new block is never run: the
     // section says so once and stays silent until the next compile.
     m_bOutsideRefused = !SectionStaysInBlock(main, init, offset, m_pOwner->GetName(), messages);
-    installed = !m_bOutsideRefused &&
-                InstallSection(*m_pCodeBuffer, *m_pInitBuffer, main, init,
-                               static_cast<std::size_t>(m_config.codeLimit), m_config.messages, messages);
-    if (installed) {
-      m_nCodeLength = main.length;
-      m_nInitCodeLength = init.length;
-    }
+    installed = !m_bOutsideRefused && code.Install(main, init, m_config, messages);
     SetValueAddresses(m_config.silenceTemplateInputs);
     // The frame routine follows the code now installed (none when nothing
     // was: a refused compile leaves no copy of the old code to run).
@@ -193,24 +220,20 @@
 
 bool SectionDriver::InstallRelink(const SectionRoutine& main, const SectionRoutine& init,
                                  std::vector<CString>& messages) {
-  const RoutineCheck mainCheck = CheckRoutine(main, static_cast<std::size_t>(m_config.codeLimit), *m_pCodeBuffer);
-  const RoutineCheck initCheck = CheckRoutine(init, static_cast<std::size_t>(m_config.codeLimit), *m_pInitBuffer);
-  const bool fits = mainCheck == RoutineCheck::Fits && initCheck == RoutineCheck::Fits;
-  if (fits) {
-    MakeReturnAtOnce(*m_pCodeBuffer);
-    MakeReturnAtOnce(*m_pInitBuffer);
-  }
-  const bool installed = InstallSection(*m_pCodeBuffer, *m_pInitBuffer, main, init,
-                                        static_cast<std::size_t>(m_config.codeLimit), m_config.messages, messages);
-  if (installed) {
-    m_nCodeLength = main.length;
-    m_nInitCodeLength = init.length;
-    SetValueAddresses(false);
-    RebuildFrameRoutine();
-    m_bCompiled = true;
-    RunInitCode();
-  }
-  return installed;
+  const InstalledCode code{*m_pCodeBuffer, *m_pInitBuffer, m_nCodeLength, m_nInitCodeLength};
+  const std::size_t limit = static_cast<std::size_t>(m_config.codeLimit);
+  // Routines that do not fit leave the code in use as it is; Install then
+  // only gives the messages.
+  if (CheckRoutine(main, limit, *m_pCodeBuffer) == RoutineCheck::Fits &&
+      CheckRoutine(init, limit, *m_pInitBuffer) == RoutineCheck::Fits) {
+    code.Clear();
+  }
+  if (!code.Install(main, init, m_config, messages)) return false;
+  SetValueAddresses(false);
+  RebuildFrameRoutine();
+  m_bCompiled = true;
+  RunInitCode();
+  return true;
 }
 
 bool SectionDriver::CompileInstead() {
@@ -232,8 +255,7 @@
   // The same code, values and inline forms (a relink that changed
   // nothing): the routine holds already.
   const bool sameInlines = std::all_of(m_frameInlines.begin(), m_frameInlines.end(), [](const auto& used) {
-    const InlineRoutine* form = FindInlineRoutine(used.first);
-    return (form ? form->generation : 0) == used.second;
+    return InlineGeneration(FindInlineRoutine(used.first)) == used.second;
   });
   if (m_bFrameRoutine && sameInlines && inputs == m_frameInputs && offsets == m_frameOffsets &&
       std::equal(main, main + length, m_frameCode.begin(), m_frameCode.end())) {
@@ -254,7 +276,7 @@
     m_nFrameCopies = 0;
     return BuildFrameRoutine(main, length, offsets, [this, copy](std::uint32_t address) -> const InlineRoutine* {
       const InlineRoutine* form = FindInlineRoutine(address);
-      m_frameInlines.emplace_back(address, form ? form->generation : 0);
+      m_frameInlines.emplace_back(address, InlineGeneration(form));
       if (form == nullptr || !copy) return nullptr;
       ++m_nFrameCopies;
       return form;
@@ -320,33 +342,31 @@
     }
   }
   if (!runs) return;
-  if (m_bFrameRoutine) {
-    // Every value's channel, or the block runs frame by frame.
-    bool complete = true;
-    for (std::size_t c = 0; c < m_frameInputs.size(); ++c) {
-      const int input = m_frameInputs[c];
-      m_frameDestinations[c] = input < channelCount ? channels[input] : nullptr;
-      complete = complete && m_frameDestinations[c] != nullptr;
-    }
-    if (complete) {
-      RunFrameRoutine(m_pFrameBuffer->Address(), Addr32(m_pSoundProcess->m_pData), m_nSampleCounter,
-                      static_cast<std::uint32_t>(frames), m_frameDestinations.data());
-      m_nSampleCounter += static_cast<std::uint32_t>(frames);
-      return;
-    }
-  }
-  const int inputs = std::min(channelCount, static_cast<int>(m_valueAddresses.size()));
-  // The copies' room is reserved with the value addresses: nothing is
-  // allocated here on the audio thread.
-  m_frameCopies.clear();
-  for (int c = 0; c < inputs; ++c) {
-    if (channels[c] && m_valueAddresses[static_cast<std::size_t>(c)]) {
-      m_frameCopies.push_back({m_valueAddresses[static_cast<std::size_t>(c)], channels[c]});
-    }
-  }
-  RunFrames(m_pCodeBuffer->Address(), Addr32(m_pSoundProcess->m_pData), m_nSampleCounter,
-            static_cast<std::uint32_t>(frames), m_frameCopies.data(), static_cast<std::uint32_t>(m_frameCopies.size()));
-  m_nSampleCounter += static_cast<std::uint32_t>(frames);
+  const auto data = Addr32(m_pSoundProcess->m_pData);
+  const auto count = static_cast<std::uint32_t>(frames);
+  // The frame routine needs every value's channel, or the block runs frame
+  // by frame.
+  bool complete = m_bFrameRoutine;
+  for (std::size_t c = 0; complete && c < m_frameInputs.size(); ++c) {
+    const int input = m_frameInputs[c];
+    m_frameDestinations[c] = input < channelCount ? channels[input] : nullptr;
+    complete = m_frameDestinations[c] != nullptr;
+  }
+  if (complete) {
+    RunFrameRoutine(m_pFrameBuffer->Address(), data, m_nSampleCounter, count, m_frameDestinations.data());
+  } else {
+    const int inputs = std::min(channelCount, static_cast<int>(m_valueAddresses.size()));
+    // The copies' room is reserved with the value addresses: nothing is
+    // allocated here on the audio thread.
+    m_frameCopies.clear();
+    for (int c = 0; c < inputs; ++c) {
+      float* const value = m_valueAddresses[static_cast<std::size_t>(c)];
+      if (channels[c] && value) m_frameCopies.push_back({value, channels[c]});
+    }
+    RunFrames(m_pCodeBuffer->Address(), data, m_nSampleCounter, count, m_frameCopies.data(),
+              static_cast<std::uint32_t>(m_frameCopies.size()));
+  }
+  m_nSampleCounter += count;
 }
 
 }  // namespace kn
